The typing tests check too little after the title search refuses an input. Once a letter has dinged or rung the bell, they look at the typed word alone. A refusal that lost the completion, moved the selection, hid the suggestions or changed the title grid would still pass. The same holds for a click on the eraser of an empty box.

Make these checks cover what the whole search shows. Also cover three refusals that have no test yet: a letter after a chosen word that still has suggestions, a refused text among waiting ones, and the choice of an entry that does not exist.

The rule behind these tests is simple: when the title search refuses an input it gives a sign and otherwise stays as it was. The present tests check the sign well. They count SearchDingCount or m_Bells exactly, so a missing or doubled sign fails. The other half of the rule is checked much more thinly.

Take the ding test. It types "matr", then q, waits for SearchDingCount to rise by one, and compares m_Typed with "matr". The box also holds a completion, the list has a selected entry, and the title grid has its rows, but none of these is compared. If the refusal cleared m_Completion, the test would still pass at that point, although the user would see the grey rest of the word vanish.

The bell test has the same gap three times. After q and after the Cyrillic letter it compares only m_Typed with "matr". After v it compares only m_Typed with the empty string. The last one is the weakest, because m_Typed is already empty before v is typed. A refusal that dropped the chosen word "casablanca" would leave m_Typed empty as well and would get through.

The eraser test says in its comment that a click on the eraser of an empty box does nothing, but it only checks that m_EraserClicks is still 1. That proves the click was not counted as a restart. It does not prove that the list stayed hidden or that the grid kept its rows.

I could add a row of single EXPECT_EQ lines after each refusal. That would repeat six or seven comparisons at each place, and the next test would probably leave some of them out again. A small struct with operator== would be compact, but a failure would need a printer of its own before it said anything useful. So I choose one fixture helper, SearchState, which renders what the search shows as a std::string. A test takes the text before the input and compares it afterwards, and a failed EXPECT_EQ prints both texts side by side.

The text holds whether the title search is active, the number of chosen words and the words themselves, the typed text and the completion. It adds the number of suggestions, whether the list is shown and the text of the selected entry. For the grid it gives the row count and the id of the first row. I leave out the ids of the other rows on purpose, since with no word chosen the grid shows the whole list and the message would become unreadable.

Reading the state has one timing hazard. The suggestion list may still be scrolling to a match, and characters typed during a scroll are ignored. SearchState therefore calls AwaitScrollEnd first. In the bell test it can then stand where AwaitScrollEnd stood before q and before v, and the wait before those keys is kept. The selected index may be negative when the list is empty, so the helper asks for the entry's text only when the index is at least 0. It likewise asks for the first row only when the grid has rows.

As an example, take "casablanca" chosen and v typed. Suppose the refusal wrongly took the chosen word back. Under the present lines m_Bells is bells + 3 and m_Typed is empty, so everything passes. Under the new lines the state before v contains "1 chosen [casablanca], typed []", the state afterwards would contain "0 chosen [], typed []", and the comparison fails with both texts in the message.

The bell test covers a chosen word that no word follows. The case where suggestions do follow has no refusal check there, and it is the more interesting one, because there is a list, a selection and a narrowed grid to lose. "matrix" suits it, since "rel" typed after it completes to "oaded". I do not want to hard-code a letter that happens to be free in the sample database. A second helper, LetterOfNoSuggestion, walks the alphabet and returns the first letter that begins none of the readable entries, or 0 when each letter begins one. The test asserts that the letter is not 0 before it types it.

After that refusal the test goes on with "rel" and expects the completion "oaded", the chosen word "matrix" and a grid of MoviesWithWord("matrix") rows. An unchanged state right after the bell is necessary, but being able to carry on typing is what the user cares about, so both belong in the test.

Waiting texts are the second missing case. The test that ends just before the new one queues texts that all match and expects "mat" at the end. A text that matches nothing takes the other way out of a match, and it must not block what is queued behind it. I queue "matr", "matrq" and "matri". The expected result is one more ding in m_Dings, the typed text "matri" and the completion "monial". I use "matr" before the refused text because the ding test already shows that q after "matr" is refused, not taken as the start of a next word.

That test should not depend on how far the suggestion pass has come. If "matrq" has to wait for more entries, the refusal comes only when no more can come, and the later text runs after it. Waiting with RunUntil on IsWaiting covers both orders, and the count of dings is the same in each.

The third case is CInputPopdown::Choose with an entry that is not there. Its header promises the ding when a choice is refused, and a missing entry is one of the stated reasons. The two natural boundaries are -1 and RowCount(), the first index past the end. For each I expect m_Dings to rise by one and the state to be unchanged. Afterwards Return must still choose the entry that was selected before, which shows that the refused calls left the list usable.

No existing check goes away. The comparisons of m_Typed, the counts of dings and bells, and the check of m_EraserClicks all stay beside the new ones, since they name the most likely failure directly. The new expectations follow from the headers, where a match that finds nothing changes nothing and a refused choice chooses nothing, so the program should meet them as it stands. Only the tests change.

@@ -169,6 +169,38 @@
         EXPECT_TRUE(PumpUntil([] { return CurrentScrollRequest == -1; })) << "a scroll never ended";
     }
 
+    // What the title search shows, as a text that a failed comparison
+    // prints: the box's texts, the suggestion list and the title grid, read
+    // once no list scrolls. A refused input leaves all of it as it was.
+    static std::string SearchState()
+    {
+        AwaitScrollEnd();
+        const int selected = List()->Selected();
+        const wxString entry = selected >= 0 ? List()->Search().EntryText(selected) : wxString();
+        const int rows = TitleSearchGrid->m_RowCount;
+        const int first = rows > 0 ? TitleSearchGrid->RowIdAt(0) : -1;
+        return std::string(ActiveSearchInput == Box() ? "title search active, " : "title search not active, ") +
+               std::to_string(Box()->m_WordCount) + " chosen [" + Box()->m_Chosen.utf8_string() + "], typed [" +
+               Box()->m_Typed.utf8_string() + "], completion [" + Box()->m_Completion.utf8_string() + "], " +
+               std::to_string(List()->Search().RowCount()) + " suggestions " +
+               (List()->IsShown() ? "shown" : "hidden") + ", selected [" + entry.utf8_string() + "], grid of " +
+               std::to_string(rows) + " rows from movie " + std::to_string(first);
+    }
+
+    // A letter that begins none of the suggestions, 0 when each letter
+    // begins one.
+    static char LetterOfNoSuggestion()
+    {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            bool begins = false;
+            for (int i = 0; i < List()->Search().AvailableRows() && !begins; ++i)
+                begins = List()->Search().EntryText(i).StartsWith(wxString(c));
+            if (!begins)
+                return c;
+        }
+        return 0;
+    }
+
     // Types the letters one at a time after what the box holds, each once
     // no list scrolls, and waits until the box shows it; false when one
     // was not taken.
@@ -255,8 +287,10 @@
 {
     ShowMain();
     ASSERT_TRUE(Keys("type --delay 40 matr", [] { return ActiveSearchInput && Box()->m_Typed == "matr"; }));
+    const std::string before = SearchState();
     const int dings = SearchDingCount;
     ASSERT_TRUE(Keys("type q", [dings] { return SearchDingCount == dings + 1; }));
+    EXPECT_EQ(SearchState(), before) << "the refused letter changed what the search shows";
     EXPECT_EQ(Box()->m_Typed, "matr");
     // Backspace takes one letter back, Escape the rest.
     ASSERT_TRUE(Keys("key BackSpace", [] { return Box()->m_Typed == "mat"; }));
@@ -274,12 +308,14 @@
     CFrameMain* main = ShowMain();
     ASSERT_TRUE(TypeLetters("matr"));
     const int bells = m_Platform->m_Bells;
-    AwaitScrollEnd();
+    const std::string typing = SearchState();
     EXPECT_TRUE(Keys("type q", [this, bells] { return m_Platform->m_Bells == bells + 1; }))
         << "a letter no word continues is refused without a sign";
+    EXPECT_EQ(SearchState(), typing) << "after a letter no word continues";
     EXPECT_EQ(Box()->m_Typed, "matr");
     TypeCharacter(main, 0x437); // з, Cyrillic
     EXPECT_EQ(m_Platform->m_Bells, bells + 2) << "a Cyrillic letter typed into the search";
+    EXPECT_EQ(SearchState(), typing) << "after a Cyrillic letter";
     EXPECT_EQ(Box()->m_Typed, "matr");
 
     // "casablanca" chosen: no word follows it, and a further letter rings.
@@ -287,10 +323,38 @@
     ASSERT_TRUE(TypeLetters("casablanca"));
     ASSERT_TRUE(Keys("key Return", [] { return Box()->m_WordCount == 1; }));
     EXPECT_EQ(Box()->m_Chosen, "casablanca");
-    AwaitScrollEnd();
+    const std::string chosen = SearchState();
     EXPECT_TRUE(Keys("type v", [this, bells] { return m_Platform->m_Bells == bells + 3; }))
         << "a letter after a word that no word follows";
+    EXPECT_EQ(SearchState(), chosen) << "the chosen word and its results stay";
     EXPECT_EQ(Box()->m_Typed, "");
+}
+
+// With a word chosen the suggestions are the words that follow it: a letter
+// that begins none of them is refused as one of the first word is, and the
+// search goes on from where it stood.
+TEST_F(TypingTest, a_refused_letter_after_a_chosen_word_keeps_the_word_its_suggestions_and_its_results)
+{
+    const NoDingSound silent;
+    ShowMain();
+    ASSERT_TRUE(TypeLetters("matrix"));
+    ASSERT_TRUE(Keys("key space", [] { return Box()->m_WordCount == 1; }));
+    ASSERT_TRUE(RunUntil([] { return !List()->IsWaiting(); }));
+    ASSERT_GT(List()->Search().AvailableRows(), 0) << "no word follows the chosen one";
+    const char letter = LetterOfNoSuggestion();
+    ASSERT_NE(letter, 0) << "every letter begins a suggestion";
+
+    const std::string before = SearchState();
+    const int bells = m_Platform->m_Bells;
+    ASSERT_TRUE(Keys(std::string("type ") + letter, [this, bells] { return m_Platform->m_Bells == bells + 1; }))
+        << "typed " << letter;
+    EXPECT_EQ(SearchState(), before) << "typed " << letter;
+
+    // The next letters are those of the second word.
+    ASSERT_TRUE(TypeLetters("rel"));
+    EXPECT_EQ(Box()->m_Completion, "oaded");
+    EXPECT_EQ(Box()->m_Chosen, "matrix");
+    EXPECT_EQ(TitleSearchGrid->m_RowCount, MoviesWithWord("matrix"));
 }
 
 TEST_F(TypingTest, a_letter_of_another_script_rings_the_bell_and_opens_the_filter_panel_as_any_sign_does)
@@ -360,6 +424,25 @@
     EXPECT_EQ(Box()->m_Typed, "mat");
 }
 
+// A text that no word begins with ends with its ding where it stands in the
+// queue: the text behind it is matched as if the refused one had not been.
+TEST_F(TypingTest, a_refused_text_that_waited_does_not_hold_up_the_one_behind_it)
+{
+    ShowMain();
+    ASSERT_TRUE(Keys("type m", [] { return ActiveSearchInput && Box()->m_Typed == "m"; }));
+    ASSERT_TRUE(RunUntil([] { return !List()->IsWaiting(); }));
+    const int dings = List()->m_Dings;
+    List()->Defer([] { List()->ShowSuggestions("matr"); });
+    List()->Defer([] { List()->ShowSuggestions("matrq"); });
+    List()->Defer([] { List()->ShowSuggestions("matri"); });
+    List()->RunDeferred();
+    EXPECT_TRUE(RunUntil([] { return !List()->IsWaiting(); }));
+    EXPECT_EQ(List()->m_Dings, dings + 1) << "one ding, for the refused text";
+    EXPECT_EQ(Box()->m_Typed, "matri");
+    EXPECT_EQ(Box()->m_Completion, "monial");
+    EXPECT_EQ(Box()->m_WordCount, 0) << "no word was chosen on the way";
+}
+
 TEST_F(TypingTest, a_click_on_a_suggestion_chooses_it_and_the_eraser_starts_afresh)
 {
     ShowMain();
@@ -387,9 +470,31 @@
     EXPECT_FALSE(List()->IsShown());
     EXPECT_EQ(TitleSearchGrid->m_RowCount, MovieTable.GetSize() - 1);
     // A click on the eraser of an empty box does nothing.
+    const std::string empty = SearchState();
     Xdotool("click 1");
     Pump(10);
     EXPECT_EQ(Box()->m_EraserClicks, 1);
+    EXPECT_EQ(SearchState(), empty);
+}
+
+TEST_F(TypingTest, choosing_an_entry_the_list_does_not_have_dings_and_changes_nothing)
+{
+    ShowMain();
+    ASSERT_TRUE(TypeLetters("matr"));
+    ASSERT_TRUE(RunUntil([] { return !List()->IsWaiting(); }));
+    const std::string before = SearchState();
+    const wxString selected = List()->Search().EntryText(List()->Selected());
+    // Before the first entry and behind the last.
+    for (const int entry : {-1, List()->Search().RowCount()}) {
+        SCOPED_TRACE(entry);
+        const int dings = List()->m_Dings;
+        List()->Choose(entry);
+        EXPECT_EQ(List()->m_Dings, dings + 1);
+        EXPECT_EQ(SearchState(), before);
+    }
+    // The selected entry is still the one Return chooses.
+    ASSERT_TRUE(Keys("key Return", [] { return Box()->m_WordCount == 1; }));
+    EXPECT_EQ(Box()->m_Chosen, selected);
 }
 
 // The suggestions under the pointer, as the screen shows them: the entry
